The password prompt test spells out the same whole login session twice, once for the answer that is not remembered and once for the remembered one. State that session in one place, keep its checks, and let a failure say which of the two cases it belongs to.

Both loops in PasswordPrompt run two rounds, and each round does the same four things: it builds a FaultServer from LoginScript("typed"), asserts that Start returns 1, asserts that RunToEnd succeeds, and expects server.finish() to be true. The loops differ only in when the answer is given and whether it is to be remembered. The first calls password.answer(u"typed", false) in each round, while the second relies on one answer given before the loop. That difference is the subject of the test, and it is hard to see between two identical blocks.

I move the four statements into a fixture method, RunLoginSession, next to Start, which it uses. Merging both loops into one with a remember flag would also remove the repetition, but the answer would then depend on a condition inside the loop, and the count of 3 prompts between the loops would need special handling. A method leaves the order of answers, sessions and counts as it is. It takes the password as a parameter, so the value "typed" stays in the test beside the answer it has to match.

The move has two side effects that I have to deal with. An ASSERT inside a method returns only from that method, so the test would go on after a session that failed to start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The finish check is an EXPECT and stays one, but its failure would now point at the shared method for both loops. A SCOPED_TRACE in each loop names the case.

For example, if Start returns 0 in the first remembered round, the present ASSERT_EQ ends the test there. With the method, ASSERT_EQ leaves RunLoginSession, the wrapper then ends the test, and the message carries "remembered". When all sessions pass, the first loop still consumes two answers and the prompt count after it is still 3. The server is still destroyed at the end of each round, because it is local to the method. No new test is needed, since the existing counts already pin down the behaviour.

@@ -26,6 +26,13 @@
   int Start(const FaultServer& server, bool loginOnly = false) {
     box().Port = server.port();
     return driver->StartCheck(account, loginOnly);
+  }
+  // One whole session against a server that takes only this password, from the start to its end.
+  void RunLoginSession(const std::string& secret) {
+    FaultServer server{LoginScript(secret)};
+    ASSERT_EQ(Start(server), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(server.finish()) << server.failure();
   }
   // The one error box shown, or an empty text.
   WStr ErrorShown() const { return messages.requests().empty() ? WStr() : messages.requests().back().text; }
@@ -203,11 +210,9 @@
 
   // Not remembered: asked on every session.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("not remembered");
     password.answer(u"typed", false);
-    FaultServer server{LoginScript("typed")};
-    ASSERT_EQ(Start(server), 1);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(server.finish()) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(RunLoginSession("typed"));
   }
   EXPECT_EQ(password.requests().size(), 3u);
   // Remembered: asked once for the rest of the run.
@@ -215,10 +220,8 @@
   // The answer was given once, before the loop, so the second round has to log in with the
   // password kept in TmpPass.
   for (int i = 0; i < 2; ++i) {
-    FaultServer server{LoginScript("typed")};
-    ASSERT_EQ(Start(server), 1);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(server.finish()) << server.failure();
+    SCOPED_TRACE("remembered");
+    ASSERT_NO_FATAL_FAILURE(RunLoginSession("typed"));
   }
   EXPECT_EQ(password.requests().size(), 4u);
   EXPECT_EQ(box().TmpPass, u"typed");
